The Group 4 join tests barely check strips individually. The join case with two strips has one row in each, so a join that gives every strip the first strip's row count passes. The refusal cases pass a single strip, so damage in a second strip, or a row missing from the first of two, goes unchecked. The refusal check also ignores whether the error names the image, which the header promises. Cover strips with unequal row counts, strips that carry their own end-of-block, and these refusals, and require the name in the message. The converter itself stays unchanged.

The header for `Join` makes two promises that these tests hardly touch. `rowsPerStrip[i]` belongs to `strips[i]`, and a strip that is damaged or ends before its rows leads to a `DocumentError` naming `what`. A TIFF with several strips depends on the first promise, and whoever reads the converter's log depends on the second. I want the tests to fail when either is broken.

The cause of the first gap is the choice of values in the join table. The case "two strips of one row" uses row counts `{1, 1}`. A join that reads the first count for every strip, or swaps the two counts, gives the same stream for that case. "white, then stripes" has two rows but a single strip, so it cannot tell the counts apart either. Only unequal counts make the index matter.

I add one case in each direction. With a white row in the first strip, a stripe row and its repeat in the second, and counts `{1, 2}`, the right result is `kWhiteRow`, `kStripeRow`, `kStripeAgain` and `kEndOfBlock`. A join that used the first count for both strips would stop after one stripe row and lose `kStripeAgain`. With counts `{2, 1}` the second strip holds `kStripeRow`, but joined it must become `kStripeAgain`, because its reference row is now the stripe row before it. The expected stream is therefore `kStripeRow`, `kStripeAgain` twice, then `kEndOfBlock`.

A third join case gives both strips their own end-of-block. The existing check that the joined stream joins to itself already feeds an end-of-block to `Join`, but only at the end of the last and only strip. Here the marker of the first strip has to disappear, because otherwise the single stream would end after one row. The expected bits are the same as for two strips without markers. I take these expectations from the codes the file already has, so no new T.6 table entry has to be worked out by hand.

The refusal table has a different cause: its fields are one `std::string strip` and one `int rows`, so a case with two strips cannot be written at all. I change the fields to vectors, in the same form as the join table, and the three present cases keep their data and their reasons. A separate test for two strips would repeat the whole try and catch block, so widening the table is the smaller step.

Two of the new refusal cases put a sound stripe row first and the fault second: an empty strip, and a row whose runs are white 4 and black 15. Those runs reach 19 pixels in a row of 16, so the reason is still "longer than the image". Since the overrun bits are now needed twice, they become a constant, and the explanation of the runs moves with them.

The third new refusal is the most telling. The first strip holds one row and the second holds two, while the counts say `{2, 1}`. The total is three rows both in the data and in the counts, so a check on the total alone would accept it. The header says that a strip which ends before its rows is refused, and the first strip does exactly that. Its 11 bits are padded with five zeros, which is the same data as in the present case "a row missing", so I expect the same "fax data" reason.

The present catch block looks only for `c.reason`. Given a description such as "fax data ends early", with no image named, it passes today. With a second expectation that searches for the name handed to `Join`, that description fails, while "The test image: fax data ends early" satisfies both. I put the name in one constant used by the calls and by the search, so the two cannot drift apart. Both expectations print the description on failure, so I build the narrow text once.

I expect all of this to pass with the present converter, since it follows from the header and from the behaviour the existing cases already require, but the suite still has to be run to confirm it. I deliberately leave out a strip whose end-of-block arrives before its rows are complete. It should probably be refused as well, but I would have to guess the wording of the reason.

@@ -19,6 +19,11 @@
 // A white row against a white row: V0.
 constexpr std::string_view kWhiteRow = "1";
 constexpr std::string_view kEndOfBlock = "000000000001 000000000001";
+// Horizontal: white 4, then black 15 reaches past 16 pixels.
+constexpr std::string_view kOverrunRow = "001 1011 000011000";
+
+// What the errors are to name.
+constexpr const wchar_t* kWhat = L"The test image";
 
 TEST(CcittGroup4, StripsJoinIntoOneStreamCodedRowAgainstRow) {
     const struct {
@@ -31,42 +36,63 @@
         // The second strip starts from a white row; joined, its row is coded against the first's.
         {"two strips of one row", {Pack(kStripeRow), Pack(kStripeRow)}, {1, 1},
          Pack(std::string(kStripeRow) + std::string(kStripeAgain) + std::string(kEndOfBlock))},
+        // Each strip has its own count of rows.
+        {"one row, then two", {Pack(kWhiteRow), Pack(std::string(kStripeRow) + std::string(kStripeAgain))}, {1, 2},
+         Pack(std::string(kWhiteRow) + std::string(kStripeRow) + std::string(kStripeAgain) + std::string(kEndOfBlock))},
+        {"two rows, then one", {Pack(std::string(kStripeRow) + std::string(kStripeAgain)), Pack(kStripeRow)}, {2, 1},
+         Pack(std::string(kStripeRow) + std::string(kStripeAgain) + std::string(kStripeAgain) +
+              std::string(kEndOfBlock))},
+        // The strips' own ends of block are dropped; the stream has one, at its end.
+        {"strips with ends of block",
+         {Pack(std::string(kStripeRow) + std::string(kEndOfBlock)),
+          Pack(std::string(kStripeRow) + std::string(kEndOfBlock))},
+         {1, 1},
+         Pack(std::string(kStripeRow) + std::string(kStripeAgain) + std::string(kEndOfBlock))},
         {"white, then stripes", {Pack(std::string(kWhiteRow) + std::string(kStripeRow))}, {2},
          Pack(std::string(kWhiteRow) + std::string(kStripeRow) + std::string(kEndOfBlock))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string joined = CcittGroup4::Join(c.strips, c.rows, 16, L"The test image");
+        const std::string joined = CcittGroup4::Join(c.strips, c.rows, 16, kWhat);
         EXPECT_EQ(joined, c.expected);
         // The joined stream is one strip of all the rows, and joins to itself.
         int total = 0;
         for (const int rows : c.rows) {
             total += rows;
         }
-        EXPECT_EQ(CcittGroup4::Join({joined}, {total}, 16, L"The test image"), joined);
+        EXPECT_EQ(CcittGroup4::Join({joined}, {total}, 16, kWhat), joined);
     }
 }
 
 TEST(CcittGroup4, RefusesDataThatEndsEarlyOrOverrunsTheRow) {
     const struct {
         const char* name;
-        std::string strip;
-        int rows;
+        std::vector<std::string> strips;
+        std::vector<int> rows;
         const wchar_t* reason;
     } cases[] = {
-        {"a row missing", Pack(kStripeRow), 2, L"fax data"},
-        {"no data", "", 1, L"fax data"},
-        // Horizontal: white 4, then black 15 reaches past 16 pixels.
-        {"run past the edge", Pack("001 1011 000011000"), 1, L"longer than the image"},
+        {"a row missing", {Pack(kStripeRow)}, {2}, L"fax data"},
+        {"no data", {""}, {1}, L"fax data"},
+        {"run past the edge", {Pack(kOverrunRow)}, {1}, L"longer than the image"},
+        // A sound first strip does not excuse the second.
+        {"no data in the second strip", {Pack(kStripeRow), ""}, {1, 1}, L"fax data"},
+        {"run past the edge in the second strip", {Pack(kStripeRow), Pack(kOverrunRow)}, {1, 1},
+         L"longer than the image"},
+        // Three rows in all, as the counts say, but the first strip is one short.
+        {"a row missing from the first strip",
+         {Pack(kStripeRow), Pack(std::string(kStripeRow) + std::string(kStripeAgain))},
+         {2, 1},
+         L"fax data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            CcittGroup4::Join({c.strip}, {c.rows}, 16, L"The test image");
+            CcittGroup4::Join(c.strips, c.rows, 16, kWhat);
             ADD_FAILURE() << "taken";
         } catch (const DocumentError& error) {
-            EXPECT_NE(error.Description().find(c.reason), std::wstring::npos)
-                << std::string(error.Description().begin(), error.Description().end());
+            const std::string text(error.Description().begin(), error.Description().end());
+            EXPECT_NE(error.Description().find(c.reason), std::wstring::npos) << text;
+            EXPECT_NE(error.Description().find(kWhat), std::wstring::npos) << text;
         }
     }
 }
